Simplify how the contents tree is built and listed, without changing any result. `build_contents_tree` does three jobs in one body, and the one that breaks circular `toc` links is the hardest to follow: it needs a three-valued visit state, a separate record of the current walk and a search through that record. Circle breaking should stand on its own with less bookkeeping, and still in linear time. The repeated code for filing a page under its parent or among the roots, and for stacking pages in `contents_lines`, should each exist once. Roots, children, parents and line order must stay as they are.

`build_contents_tree` first sets each page's parent from its `toc`, then breaks circles among those parents, then sorts the pages into `roots` and `children`. The first and last jobs are short loops. The middle one is a nested loop with two exits, and it takes up most of the function, so a reader has to get through it before seeing that the overall shape is simple.

The circle code keeps more state than the question needs. `state` says whether a page is `New`, `OnPath` or `Done`, while `walk` holds the same path again as a list. When the walk meets a page that is `OnPath`, it calls `std::find` to locate that page in `walk` and then takes `std::min_element` from there to the end. After each walk a further loop turns every `OnPath` into `Done`. All of this serves to tell the current walk apart from earlier ones and to recover which pages form the circle.

Both facts can be had more cheaply. If each entry records the start of the walk that first met it, then "on the current path" is simply "recorded with the current start", and nothing needs to be reset afterwards. The circle itself is already stored in the parent links: from any page on it, following the parents leads round to the same page. So I can drop the enum, the `walk` vector and the final marking loop, and keep one vector, `walked_from`, in a helper called `cut_circles` that takes only the parent links.

An alternative is to move the present loop into a helper unchanged. That would shorten `build_contents_tree`, but the three states and the search in `walk` would remain, and those are what make it hard to follow. Another is to check each page separately by walking up at most n steps. That is simpler still, but a long chain of pages would make it quadratic, and the present comment promises linear cost. With `walked_from`, each entry is marked once, and each circle is gone round one extra time to find its lowest page, so the cost stays linear.

Take three pages whose `toc` values are 2, 2 and 1, so the parents are 2, 2 and 1. Today the walk from page 0 collects 0, 2, 1 and then meets 2, which is `OnPath`. The circle is the part of `walk` from 2 onwards, its lowest page is 1, and `parent[1]` becomes -1. In the new form the same walk marks 0, 2 and 1 with start 0 and stops at 2, whose mark equals the start. Going round from 2 visits 1 and returns to 2, so the lowest is again 1. Either way page 1 is the root, page 2 hangs under it and page 0 hangs under page 2. Page 0 has the lowest index of the three but is not on the circle, so it must not be chosen.

A page whose `toc` names itself is the smallest circle. If page 0 has parent 0, the walk marks it, steps to 0 again and finds its own start there. The loop round the circle then ends before its first step, `lowest` stays 0, and the page becomes a root, as it does now. The comment in the first loop refers to "the walk below", which will no longer be there, so it has to name the helper instead.

The helper starts from every entry, where the present loop skips entries that are no pages. This makes no difference: the parents are initialised to -1, and only pages are given another value, so a walk from any other entry marks that entry and ends at once. A start that an earlier walk has already marked is harmless too. The marking loop does not run, and the mark found there is a smaller start, so nothing is cut a second time. This is why the helper needs to know nothing about entry types.

In the last loop, the two branches differ only in which list receives the page, and both repeat the same `push_back` with its cast. Choosing the list first and appending once says this directly. Pages are still taken in ascending index order, so `roots` and each list of children keep their index order.

`contents_lines` has a similar repetition: the roots and the children of a page are both pushed in reverse, differing only in the list and the depth. A local lambda, `push_pages`, covers both and is the right place to explain why the order is reversed, which nothing there says today. With roots 0 and 3, it pushes 3 and then 0, so 0 comes off first, as before. I keep it local because it works on the `stack` of that function alone, and the explicit stack itself stays for the reason its comment gives.

The signatures stay the same, so the catalogue window, which builds a tree and runs through its lines, needs no change. The tests should pin down the cases where the new circle code could go wrong: a page naming itself, a page with a low index leading into a circle of higher ones as in the example above, two separate circles, and a later page leading into a circle that has already been cut. For each, the parents and the order of the lines are worth checking. Some of these cases are probably covered already, which I still have to check.

@@ -7,7 +7,25 @@
 
 namespace {
 
-enum class Visit : uint8_t { New, OnPath, Done };
+// Cuts each circle of `parent` links above its page of the lowest index, which becomes a root.
+void cut_circles(std::vector<int32_t>& parent) {
+    // Per entry: the start of the walk up that first met it, or -1. Each entry is marked once
+    // and each circle gone round once more: the cost is linear.
+    std::vector<int32_t> walked_from(parent.size(), -1);
+    for (size_t i = 0; i < parent.size(); ++i) {
+        const int32_t start = static_cast<int32_t>(i);
+        int32_t p = start;
+        while (p >= 0 && walked_from[p] < 0) {
+            walked_from[p] = start;
+            p = parent[p];
+        }
+        // Only a walk that meets an entry of its own has closed a circle; `p` is on it then.
+        if (p < 0 || walked_from[p] != start) continue;
+        int32_t lowest = p;
+        for (int32_t q = parent[p]; q != p; q = parent[q]) lowest = std::min(lowest, q);
+        parent[lowest] = -1;
+    }
+}
 
 }  // namespace
 
@@ -18,43 +36,19 @@
     tree.parent.assign(n, -1);
     const auto is_page = [&](size_t i) { return i < n && index[i].type == ENTRY_NODE; };
     for (size_t i = 0; i < n; ++i) {
-        // A toc naming the page itself is a circle of one: the walk below makes it a root.
+        // A toc naming the page itself is a circle of one: cut_circles makes it a root.
         if (is_page(i) && is_page(index[i].toc)) {
             tree.parent[i] = index[i].toc;
         }
     }
 
-    // Follow each page's parents up; meeting a page of the walk itself again closes a circle,
-    // which is cut above its lowest page. Each page is walked once: the cost is linear.
-    std::vector<Visit> state(n, Visit::New);
-    std::vector<size_t> walk;
-    for (size_t start = 0; start < n; ++start) {
-        if (!is_page(start) || state[start] != Visit::New) continue;
-        walk.clear();
-        size_t p = start;
-        while (true) {
-            state[p] = Visit::OnPath;
-            walk.push_back(p);
-            const int32_t up = tree.parent[p];
-            if (up < 0 || state[up] == Visit::Done) break;
-            if (state[up] == Visit::OnPath) {
-                const auto circle = std::find(walk.begin(), walk.end(), static_cast<size_t>(up));
-                const size_t lowest = *std::min_element(circle, walk.end());
-                tree.parent[lowest] = -1;
-                break;
-            }
-            p = static_cast<size_t>(up);
-        }
-        for (size_t q : walk) state[q] = Visit::Done;
-    }
+    cut_circles(tree.parent);
 
     for (size_t i = 0; i < n; ++i) {
         if (!is_page(i)) continue;
-        if (tree.parent[i] < 0) {
-            tree.roots.push_back(static_cast<uint16_t>(i));
-        } else {
-            tree.children[tree.parent[i]].push_back(static_cast<uint16_t>(i));
-        }
+        std::vector<uint16_t>& siblings =
+            tree.parent[i] < 0 ? tree.roots : tree.children[tree.parent[i]];
+        siblings.push_back(static_cast<uint16_t>(i));
     }
     return tree;
 }
@@ -63,15 +57,16 @@
     std::vector<ContentsLine> lines;
     // An explicit stack: a chain of thousands of pages must not exhaust the call stack.
     std::vector<ContentsLine> stack;
-    for (auto r = tree.roots.rbegin(); r != tree.roots.rend(); ++r) stack.push_back({*r, 0});
+    // Pushed last to first, so that the pages come off the stack in index order.
+    const auto push_pages = [&](const std::vector<uint16_t>& pages, uint32_t depth) {
+        for (auto p = pages.rbegin(); p != pages.rend(); ++p) stack.push_back({*p, depth});
+    };
+    push_pages(tree.roots, 0);
     while (!stack.empty()) {
         const ContentsLine line = stack.back();
         stack.pop_back();
         lines.push_back(line);
-        const std::vector<uint16_t>& children = tree.children[line.page];
-        for (auto c = children.rbegin(); c != children.rend(); ++c) {
-            stack.push_back({*c, line.depth + 1});
-        }
+        push_pages(tree.children[line.page], line.depth + 1);
     }
     return lines;
 }
